The storage service tests pass a file's whole content to the client in a single call, both when they write it and when they read it back. Real clients often work with small buffers, so their transfers start and end in the middle of sectors and mix with seeks and appends. The tests should also cover transfers made in pieces of a chosen size, file sizes at the client's request limit, overwriting in the middle of a file, and the content after a seek, a truncation or a longer append. Existing checks must stay as strict as they are.

The two whole-file helpers decide how most content in these tests reaches the service. `write_file` opens the path and calls `storage_file_write` once with `data.size()`. `read_file` sizes its buffer from `storage_file_size` and calls `storage_file_read` once for all of it. The storage client splits such a call into requests of at most 65535 bytes, so the split is always the client's own choice and never the test's.

That leaves out a common way of using a file. A client that fills a 100-byte buffer in a loop sends many short requests, and most of them start and end inside a 512-byte sector. The backend then probably has to keep a partly filled sector between requests, which is a different path from one long transfer. A fault there would go unnoticed in a test that writes everything in one call.

The neighbouring handle test has a related gap. It seeks to position 150, checks `storage_file_tell`, truncates, and finally checks only that the file has 150 bytes. It never reads at the position it reached, and it never looks at which bytes survived the cut. A seek that reported 150 but read from elsewhere would pass, and so would a truncation that kept the right length with the wrong content.

I want the piece size to be an option of the existing helpers instead of a second pair of helpers. A defaulted last parameter does this: existing calls compile as they are and still make one call for the whole content. The default is a constant, `kOneCall`, equal to `SIZE_MAX`. Taking the smaller of it and the remaining bytes always gives the remaining bytes, so the loop needs no special case for it.

The loops themselves belong in functions that work on an open handle. The append, seek and overwrite cases need a piecewise transfer from the current position, and they cannot use a helper that opens the path itself with `FSOM_CREATE_ALWAYS`. So I write `write_pieces` and `read_pieces` on a `File*`, and let `write_file` and `read_file` call them. The alternative is to repeat the loop in each test, which would give several chances to get the offset arithmetic wrong.

A loop changes what a failure looks like. If the card stops taking data, an `EXPECT_EQ` on every piece could print a thousand failures for one cause. In `write_pieces` I therefore use `ASSERT_EQ`, which returns from that helper only, so `write_file` still goes on to check the close and free the handle. `read_pieces` returns a value and cannot use `ASSERT_EQ`, so it records the failure, stops, and returns just the bytes it received.

For the new table of cases I choose sizes around the request limit. A size of 65535 in one call is exactly one request, and 65536 is one byte more. A size of 131070 in pieces of 65535 is two full requests with nothing left over. The 65535-byte file in pieces of 512 gives 127 whole sectors and a last piece of 511 bytes, while pieces of 513 move the start of each call one byte further into a sector.

Take 140000 bytes as an example. Today `write_file` makes one call, which the client splits into requests of 65535, 65535 and 8930 bytes. With a piece size of 65536 the helper makes calls of 65536, 65536 and 8928 bytes. Each of the first two needs a full request and a second one of a single byte, so the service gets five requests. The bytes in the file must be the same in both cases.

A small example shows the other extreme. For 1000 bytes the present helper calls `storage_file_write` once and compares the result with 1000. With a piece size of 1 it calls it 1000 times and compares each result with 1. I keep this case at 1000 bytes, because the number of request exchanges grows with the size and a larger file would probably add time without reaching a new boundary.

Each case reads the file back twice, once in one call and once in the piece size of the write. The first read shows that the pieces produced the right file, and the second that reading in pieces gives the same bytes. If I used the piecewise read alone, a write and a read that were wrong in the same way could cancel out. All cases reuse one path, so I also change the pattern's seed each time. Otherwise a lost write could be hidden by identical bytes that an earlier case left on the card.

In the handle test I keep the existing checks in their order and add to them. At position 150 the test reads 100 bytes in pieces of 30, which takes three calls of 30 and one of 10, and compares them with bytes 150 to 249 of the original content. The position must then be 250. The test seeks back to 150 before it truncates, so the later size checks still mean what they mean today. At the end it compares the content with the first 150 bytes as well as checking the size.

The append test today adds two bytes to a two-byte file, so it stays inside the first sector. I let it open the file for appending a second time, expect position 4, and write 1500 bytes in pieces of 100. One piece covers bytes 504 to 603 and another covers 1004 to 1103, so the sector boundaries at 512 and 1024 each fall inside a piece. The final position must be 1504, and the file must hold the four letters followed by the new bytes.

Overwriting in the middle deserves a test of its own, because an error there damages data that the client never touched. In a file of 2000 bytes I replace 700 bytes from offset 500 in pieces of 90. The position must end at 1200 and the size must remain 2000. The content is compared twice: first through the same handle, while changed data may still be buffered, and then through a fresh open after the close.

The remaining changes follow from these. `std::min` and `std::copy` need `<algorithm>`, and the comment that describes the helpers has to mention the choice of piece size. The new tests use paths of their own, `/ext/pieces.bin` and `/ext/middle.bin`, since files persist from test to test. I expect no change in the service itself: the positions and contents I check follow from the client's description of seeking, appending, truncating and splitting.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <tuple>
@@ -31,9 +32,9 @@
 // once with a 524288-sector (256 MiB at 512 bytes) backup partition. All tests talk to the one
 // service that storage() starts, so files, alias folders and the backup's read-only state carry
 // over from test to test. Tests that lift the backup's read-only state set it back to read-only,
-// the state start-up leaves it in. Helpers wrap whole-file writes and reads, an open request that
-// bypasses the client's waiting, and a stat-based directory check. Some tests use client threads
-// and measure virtual ticks.
+// the state start-up leaves it in. Helpers wrap whole-file writes and reads, in one call or in
+// pieces of a chosen size, an open request that bypasses the client's waiting, and a stat-based
+// directory check. Some tests use client threads and measure virtual ticks.
 constexpr uint64_t kBackupSectors = 524288;
 
 // Static locals build the image first and then the service, once per process. The HeldWaiter
@@ -66,24 +67,57 @@
     return data;
 }
 
+// The piece size that hands a whole transfer to the client in one call.
+constexpr size_t kOneCall = SIZE_MAX;
+
+// Writes data from the handle's current position in calls of at most piece_bytes, stopping at the
+// first call that does not take its whole piece.
+void write_pieces(File* file, const std::vector<uint8_t>& data, size_t piece_bytes) {
+    size_t done = 0;
+    while (done < data.size()) {
+        const size_t piece = std::min(piece_bytes, data.size() - done);
+        ASSERT_EQ(storage_file_write(file, data.data() + done, piece), piece) << "at " << done;
+        done += piece;
+    }
+}
+
 // FSOM_CREATE_ALWAYS replaces any earlier content, so tests can rewrite the same path. Close is
 // checked before the handle is freed.
-void write_file(const char* path, const std::vector<uint8_t>& data) {
+void write_file(
+    const char* path, const std::vector<uint8_t>& data, size_t piece_bytes = kOneCall
+) {
     File* file = storage_file_alloc(storage());
     ASSERT_TRUE(storage_file_open(file, path, FSAM_WRITE, FSOM_CREATE_ALWAYS)) << path;
-    EXPECT_EQ(storage_file_write(file, data.data(), data.size()), data.size());
+    write_pieces(file, data, piece_bytes);
     EXPECT_TRUE(storage_file_close(file));
     storage_file_free(file);
 }
 
-// Returns an empty vector when the open fails. The whole file is asked for in one call, which the
-// client splits into requests.
-std::vector<uint8_t> read_file(const char* path) {
+// Reads size bytes from the handle's current position in calls of at most piece_bytes. A short
+// call is a failure and ends the reading; the result holds the bytes that did arrive.
+std::vector<uint8_t> read_pieces(File* file, size_t size, size_t piece_bytes) {
+    std::vector<uint8_t> data(size);
+    size_t done = 0;
+    while (done < size) {
+        const size_t piece = std::min(piece_bytes, size - done);
+        const size_t got = storage_file_read(file, data.data() + done, piece);
+        EXPECT_EQ(got, piece) << "at " << done;
+        done += got;
+        if (got != piece) {
+            break;
+        }
+    }
+    data.resize(done);
+    return data;
+}
+
+// Returns an empty vector when the open fails. By default the whole file is asked for in one
+// call, which the client splits into requests.
+std::vector<uint8_t> read_file(const char* path, size_t piece_bytes = kOneCall) {
     File* file = storage_file_alloc(storage());
     std::vector<uint8_t> data;
     if (storage_file_open(file, path, FSAM_READ, FSOM_OPEN_EXISTING)) {
-        data.resize(storage_file_size(file));
-        EXPECT_EQ(storage_file_read(file, data.data(), data.size()), data.size());
+        data = read_pieces(file, storage_file_size(file), piece_bytes);
     }
     storage_file_free(file);
     return data;
@@ -148,22 +182,60 @@
     storage_file_free(file);
 }
 
-// Seeking 100 from the start and then 50 forward gives position 150. Truncate cuts the file at
-// that position, so the size becomes 150 and the handle is at the end.
+// The calls a client makes do not show in the file: pieces smaller than a sector, across sectors
+// or larger than a request give the same content as one call, for reading as for writing.
+TEST(StorageService, TransfersInPiecesMatchTransfersInOneCall) {
+    struct Case {
+        size_t size;
+        size_t piece_bytes;
+    };
+    const Case cases[] = {
+        {1, kOneCall},
+        {1000, 1},
+        {65535, kOneCall}, // exactly one request
+        {65536, kOneCall}, // one byte more than a request
+        {65535, 512},      // whole sectors and a last piece one byte short
+        {131070, 65535},   // two full requests and nothing left over
+        {140000, 513},     // each piece starts one byte further into a sector
+        {140000, 65536},   // each full piece takes two requests
+    };
+    uint8_t seed = 10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " bytes in pieces of " << c.piece_bytes);
+        // A new seed each time, so content left by an earlier case cannot pass for this one.
+        const auto data = pattern(c.size, seed++);
+        write_file("/ext/pieces.bin", data, c.piece_bytes);
+        EXPECT_EQ(read_file("/ext/pieces.bin"), data);
+        EXPECT_EQ(read_file("/ext/pieces.bin", c.piece_bytes), data);
+    }
+}
+
+// Seeking 100 from the start and then 50 forward gives position 150, where reading goes on.
+// Truncate, back at that position, cuts the file there: the size becomes 150, the handle is at
+// the end and the bytes before the cut stay.
 TEST(StorageService, HandleOperationsReportPositionSizeAndTruncation) {
-    write_file("/ext/ops.bin", pattern(1000, 2));
+    const auto data = pattern(1000, 2);
+    write_file("/ext/ops.bin", data);
     File* file = storage_file_alloc(storage());
     ASSERT_TRUE(storage_file_open(file, "/ext/ops.bin", FSAM_READ_WRITE, FSOM_OPEN_EXISTING));
     EXPECT_EQ(storage_file_size(file), 1000u);
     EXPECT_TRUE(storage_file_seek(file, 100, true));
     EXPECT_TRUE(storage_file_seek(file, 50, false));
     EXPECT_EQ(storage_file_tell(file), 150u);
+    EXPECT_EQ(
+        read_pieces(file, 100, 30), std::vector<uint8_t>(data.begin() + 150, data.begin() + 250)
+    );
+    EXPECT_EQ(storage_file_tell(file), 250u);
+    EXPECT_TRUE(storage_file_seek(file, 150, true));
     EXPECT_FALSE(storage_file_eof(file));
     EXPECT_TRUE(storage_file_truncate(file));
     EXPECT_EQ(storage_file_size(file), 150u);
     EXPECT_TRUE(storage_file_eof(file));
     storage_file_free(file);
     EXPECT_EQ(read_file("/ext/ops.bin").size(), 150u);
+    EXPECT_EQ(
+        read_file("/ext/ops.bin"), std::vector<uint8_t>(data.begin(), data.begin() + 150)
+    );
 }
 
 // An append open starts at the current end (position 2), so the write lands after "ab".
@@ -174,7 +246,40 @@
     EXPECT_EQ(storage_file_tell(file), 2u);
     EXPECT_EQ(storage_file_write(file, "cd", 2), 2u);
     storage_file_free(file);
-    EXPECT_EQ(read_file("/ext/log.txt"), (std::vector<uint8_t>{'a', 'b', 'c', 'd'}));
+    std::vector<uint8_t> expected{'a', 'b', 'c', 'd'};
+    EXPECT_EQ(read_file("/ext/log.txt"), expected);
+
+    // A second append goes on at byte 4; its pieces straddle the sector ends at 512 and 1024.
+    const auto more = pattern(1500, 5);
+    file = storage_file_alloc(storage());
+    ASSERT_TRUE(storage_file_open(file, "/ext/log.txt", FSAM_WRITE, FSOM_OPEN_APPEND));
+    EXPECT_EQ(storage_file_tell(file), 4u);
+    write_pieces(file, more, 100);
+    EXPECT_EQ(storage_file_tell(file), 1504u);
+    storage_file_free(file);
+    expected.insert(expected.end(), more.begin(), more.end());
+    EXPECT_EQ(read_file("/ext/log.txt"), expected);
+}
+
+// 700 bytes from offset 500 are replaced in pieces of 90. The bytes around them and the size stay,
+// seen through the same handle and again after the close.
+TEST(StorageService, PiecesWrittenInTheMiddleLeaveTheRestOfTheFile) {
+    auto expected = pattern(2000, 6);
+    write_file("/ext/middle.bin", expected);
+    const auto replacement = pattern(700, 7);
+    std::copy(replacement.begin(), replacement.end(), expected.begin() + 500);
+
+    File* file = storage_file_alloc(storage());
+    ASSERT_TRUE(storage_file_open(file, "/ext/middle.bin", FSAM_READ_WRITE, FSOM_OPEN_EXISTING));
+    EXPECT_TRUE(storage_file_seek(file, 500, true));
+    write_pieces(file, replacement, 90);
+    EXPECT_EQ(storage_file_tell(file), 1200u);
+    EXPECT_EQ(storage_file_size(file), 2000u);
+    EXPECT_TRUE(storage_file_seek(file, 0, true));
+    EXPECT_EQ(read_pieces(file, 2000, 130), expected);
+    EXPECT_TRUE(storage_file_close(file));
+    storage_file_free(file);
+    EXPECT_EQ(read_file("/ext/middle.bin"), expected);
 }
 
 // The holder keeps the path open while a second thread tries to open the same path through
